While a recording runs, the tray tooltip says only "recording…", however long it has been going. A dictation ends by itself at its time limit, so someone speaking at length cannot see how much of that time is used. Once a full minute is recorded, the tooltip should also give the minutes so far and the limit, and stay current while the recording runs. Shorter recordings keep today's text.

`tray_tooltip()` returns one fixed text as soon as `rec_.active` is true, before it looks at busy jobs or the hotkey. That is enough for a short dictation, but a dictation may run for 15 minutes by default and the recorder stops collecting at its cap. The recorder already exposes what the tooltip needs: `recorded_samples()`, `limit_samples()` and the public `sample_rate`. The first two are atomic reads, so asking for them costs next to nothing.

Better text alone is not enough, because something has to set it while nothing else happens. A menu rebuild probably comes when a recording starts and ends, but not at each minute in between. I do not want a second timer for this. `_process_events()` already runs again and again during a recording, since `arm_poll()` keeps the poll going every 50 ms while `rec_.active` is set. So at the end of a pass I compare the icon's current tooltip with the one `tray_tooltip()` gives now, and call `refresh_menu()` only if they differ. Calling `refresh_menu()` on every pass would reread the menu's live labels 20 times a second for no benefit. With the comparison, elapsed time causes a refresh about once a minute.

I count samples and not wall-clock time, because the cap is counted in samples too, so both numbers share one scale. Elapsed minutes round down, so the tooltip never claims more than was recorded. The cap rounds up, so a limit that is not a whole number of minutes never reads as smaller than the elapsed figure. At 16000 samples per second, a dictation 200 seconds in has 3,200,000 samples and a default cap of 14,400,000. Today it shows "Quindra — recording…"; with the change it shows "Quindra — recording… 3 of 15 min". At 59 seconds there are 944,000 samples, less than the 960,000 in a minute, so the text is the same as now.

One edge case is the moment when `rec_.active` is already set but the recorder has not started. The sample count may then still belong to the previous recording, so I use the plain text until `started()` is true. `started()` reads a plain flag that belongs to the UI thread, which is where `refresh_menu()` and the poll run. The icon needs a null check in the poll, because the poll is first armed during construction, before the icon is made. I put the refresh after `run_waiting_retries()`, so a failure in it cannot hold up the retries or the next poll, which is armed by then.

A test should feed a recorder with synthetic blocks and pin down three points: the plain text just below one minute, "1 of 15 min" at exactly one minute with the default cap, and a cap of 90 seconds shown as 2 minutes. It should also let the poll run without posting any event and check that the icon's tooltip moves on by itself. Finally, a new recording after a long one should begin with the plain text.

@@ -216,6 +216,9 @@
     draining_ = false;
     arm_poll();
     run_waiting_retries();
+    // The poll keeps running during a recording: it moves the tooltip's
+    // minutes on, and leaves the menu alone while the text is the same.
+    if (rec_.active.load() && icon_ && icon_->toolTip() != QString::fromStdString(tray_tooltip())) refresh_menu();
 }
 
 // ---- tray icon and menu -------------------------------------------------------
@@ -231,8 +234,25 @@
     });
 }
 
+namespace {
+// The tooltip of a running recording: from its first full minute on, with the
+// minutes recorded and the minutes it may last. UI thread.
+std::string recording_tooltip(const VADRecorder* recorder) {
+    const std::string text = "Quindra \u2014 recording\u2026";
+    // Before start() the count may still be the last recording's.
+    if (!recorder || !recorder->started()) return text;
+    const std::int64_t minute = std::int64_t{60} * recorder->sample_rate;
+    const std::int64_t recorded = recorder->recorded_samples() / minute;
+    if (recorded < 1) return text;
+    // Rounded up: a limit of a minute and a half reads as 2, never as less
+    // than what was recorded.
+    const std::int64_t limit = (recorder->limit_samples() + minute - 1) / minute;
+    return text + " " + std::to_string(recorded) + " of " + std::to_string(limit) + " min";
+}
+}  // namespace
+
 std::string QuindraApp::tray_tooltip() const {
-    if (rec_.active.load()) return "Quindra \u2014 recording\u2026";
+    if (rec_.active.load()) return recording_tooltip(recorder_.get());
     {
         std::lock_guard lock(mutex_);
         if (shared_.busy_jobs > 0) return "Quindra \u2014 " + shared_.busy_doing + "\u2026";
